Background drawing and off-screen captures share the same saved render target, and they can break each other. If a background pass is ended while a capture is running, the capture loses its target: the background picture lands on the frame, and the rest of the thumbnail is drawn there too. Ending a background pass during a capture must leave the capture active, with only depth and stencil cleared. In addition, when the device refuses to switch targets, `BeginCapture` must return false and release its target, and `BeginBackground` must leave drawing and colour as they were.

`savedTarget_` and `savedDepth_` serve two features. `BeginBackground` and `BeginCapture` both store the surfaces they replace in this pair, and each start refuses to run while `savedTarget_` is set. `BeginBackground` says so in its comment: a non-null `savedTarget_` means that a redirect, either its own or a capture, is active. `EndBackground` does not make that distinction. It checks only that `savedTarget_` is non-null, so it takes a capture's saved surfaces for its own.

Take a capture of 256 × 192 started while the back buffer is the current target, with a background target present. `BeginCapture` stores the back buffer in `savedTarget_` and switches to `captureTarget_`. A call to `BeginBackground(true)` then returns at once, as intended, and the picture is drawn into the capture. The matching `EndBackground` passes its guard, copies `backgroundTarget_` onto the back buffer, makes the back buffer current again and empties both saved surfaces. Whatever is drawn next goes to the frame, while `captureTarget_` keeps only what it received before that call. A caller that draws a level in the same way for a thumbnail as for the screen would probably run into exactly this sequence.

`captureTarget_` already tells the two owners apart. `BeginCapture` refuses to start while `savedTarget_` is set, so a capture cannot begin inside a background pass, and `BeginBackground` refuses in the same way inside a capture. If both `captureTarget_` and `savedTarget_` are set, the saved surfaces therefore belong to the capture. A separate owner flag would need a new member in the class declaration and would say nothing that this pair does not say already.

In that case `EndBackground` should not simply return. Today it finishes with `Clear(false)`, so that whatever follows is drawn over the picture whatever depth the picture left behind. During a capture the picture is already in the capture target, and the depth surface in use is the one the capture took over. Clearing depth, and stencil where there is one, is therefore still right, while the copy and the target switch are not. In the example above, the capture target stays current, `savedTarget_` still holds the back buffer, and the remaining drawing reaches the thumbnail.

The second weakness lies in how a redirect starts. Both functions ignore the results of `GetRenderTarget` and `SetRenderTarget`. Suppose `SetRenderTarget` answers `D3DERR_INVALIDCALL` in `BeginCapture`: the function still returns true, the drawing goes to the old target, and the capture surface never receives it. The comment there promises that on failure nothing changes, and that holds only for a failed `CreateRenderTarget`. In `BeginBackground` the same refusal lets the optional clear wipe the colour of the target that is still current. If `GetRenderTarget` is what fails, the switch goes ahead with nothing saved, and `EndBackground` later returns early without switching back.

Both starts perform the same three device calls, so I put them in one helper in the anonymous namespace that reports success and empties both saved surfaces on failure. That restores the meaning of `savedTarget_`: after either start, it is non-null only if drawing really has been redirected. With the refusal above, `BeginCapture` now returns false and drops `captureTarget_`, so a later attempt is not blocked. `BeginBackground` returns before its clear, and the picture is drawn straight onto the current target.

A missing depth surface must not count as a failure. The device interface accepts a null depth-stencil and then draws without depth and stencil, so the helper ignores a failed `GetDepthStencilSurface` apart from making sure that the saved handle is null. One thing still has to be checked: a device reset or release should drop the capture target and the saved surfaces together, because a leftover `captureTarget_` would make `EndBackground` take the capture path.

A test should start a capture with a background target present, call `BeginBackground(true)` and `EndBackground`, and check that the capture surface is still the current render target. It should then check that `EndCapture` brings the previous target back. A device that refuses `SetRenderTarget` should make `BeginCapture` return false, allow a second attempt to succeed once the device accepts the call, and show no colour clear from `BeginBackground(true)`. An ordinary background pass outside a capture should still copy the picture, switch back and clear depth in that order.

@@ -107,6 +107,20 @@
     if (bytes) std::memcpy(data, src, bytes);
     buffer.Unlock();
     return true;
+}
+
+// Saves the current colour target and depth surface, then sends drawing into `target` over that
+// same depth surface. False when the current target cannot be read or the device refuses the new
+// one; both saved surfaces are then null, so a non-null savedTarget means drawing is redirected.
+bool RedirectTarget(IDevice& device, const SurfacePtr& target, SurfacePtr& savedTarget, SurfacePtr& savedDepth) {
+    if (Succeeded(device.GetRenderTarget(&savedTarget)) && savedTarget) {
+        // Having no depth surface is no failure: a null one draws without depth and stencil.
+        if (Failed(device.GetDepthStencilSurface(&savedDepth))) savedDepth.reset();
+        if (Succeeded(device.SetRenderTarget(target, savedDepth))) return true;
+    }
+    savedTarget.reset();
+    savedDepth.reset();
+    return false;
 }
 
 } // namespace
@@ -525,11 +539,10 @@
 void Render_D3D::BeginBackground(bool clear) {
     // Redirects drawing into backgroundTarget_ and keeps the current depth surface. A non-null
     // savedTarget_ means a redirect (this one or a capture) is active, so a second call is
-    // ignored. When clear is set, only the colour is cleared, to 0.
+    // ignored. When the device refuses the redirect, drawing stays on the current target and
+    // nothing is cleared. When clear is set, only the colour is cleared, to 0.
     if (!device_ || !backgroundTarget_ || savedTarget_) return;
-    device_->GetRenderTarget(&savedTarget_);
-    device_->GetDepthStencilSurface(&savedDepth_);
-    device_->SetRenderTarget(backgroundTarget_, savedDepth_);
+    if (!RedirectTarget(*device_, backgroundTarget_, savedTarget_, savedDepth_)) return;
     if (clear) device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 }
 
@@ -538,6 +551,13 @@
     // surfaces. Depth (and stencil) is then cleared but not colour, so the frame starts from the
     // copied picture. Without an active redirect it does nothing.
     if (!device_ || !backgroundTarget_ || !savedTarget_) return;
+    // During a capture the saved surfaces are the capture's, since BeginBackground was ignored and
+    // the picture went into the capture target. The capture stays active; only depth (and stencil)
+    // is cleared, so that what follows is drawn over the picture there too.
+    if (captureTarget_) {
+        Clear(false);
+        return;
+    }
     device_->CopyRects(backgroundTarget_.get(), nullptr, 0, savedTarget_.get(), nullptr);
     device_->SetRenderTarget(savedTarget_, savedDepth_);
     savedTarget_.reset();
@@ -563,13 +583,11 @@
     // EndCapture.
     if (Failed(device_->CreateRenderTarget(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                            pp_.BackBufferFormat, pp_.MultiSampleType, true, &captureTarget_)) ||
-        !captureTarget_) {
+        !captureTarget_ || !RedirectTarget(*device_, captureTarget_, savedTarget_, savedDepth_)) {
+        // Dropping the target lets a later capture start.
         captureTarget_.reset();
         return false;
     }
-    device_->GetRenderTarget(&savedTarget_);
-    device_->GetDepthStencilSurface(&savedDepth_);
-    device_->SetRenderTarget(captureTarget_, savedDepth_);
     return true;
 }
 
